The paint cases judge a widget mostly by the number of colours in its whole picture. On the settings page, one selector could stay blank while its neighbours supply more than enough colours. The picture check also works only for a direct child of the grabbed widget at a device pixel ratio of 1.

We want the cases for the distance selector, the spectacle selector, the height buttons and the settings page to fail when one of their important children comes out blank. Child areas should be found correctly at any nesting depth and pixel ratio, and that calculation needs its own test.

The parameterised test grabs a widget, turns the grab into an image and compares `colourCount(image)` with the case's `minColours`. `colourCount` walks the full width and height of the image, so it answers one question only: does the picture as a whole contain enough different pixel values? It says nothing about where those values are.

That is weakest on the settings page. Its case asks for 40 colours on a page of 554 by 420, and the page carries one distance selector per range, the spectacle selector and the height buttons. Antialiased text and icons in a few of them can probably supply 40 colours without the others. A blank spectacle selector would then leave the test green. The attribute check on the children catches one known cause of a blank child, but not a child that stays blank for another reason.

The second weakness is in `showsColouredIcon`. Its comment admits that a child's `geometry()` is the right area only when the grabbed widget is the direct parent and the device pixel ratio is 1. `geometry()` is relative to the parent, whereas the image is measured from the corner of the grabbed widget in device pixels. For a deeper child, or on a scaled screen, the check would search the wrong pixels. On the settings page the buttons of a selector are nested in just this way, so I cannot look at children there before the area is right.

I therefore start with the area. A small function, `areaIn`, maps the child's corner to the grabbed widget with `mapTo`, multiplies position and size by the image's `devicePixelRatio()` and clips the result to the image. Taking the ratio from the image and not from the widget is deliberate, because the image is what gets read. It also lets a test use a plain `QImage` with a ratio of its own.

A concrete example is a leaf at (10, 5), 8 by 6 in size, inside a panel at (30, 20) of the root. The leaf's `geometry()` is (10, 5, 8, 6), which in a grab of the root lies outside the panel altogether. `areaIn` gives (40, 25, 8, 6) at a ratio of 1 and (80, 50, 16, 12) at a ratio of 2. For a direct child at a ratio of 1 the result equals `geometry()` as long as the child lies within the image, so the existing picture checks on such buttons read the same pixels as before.

With that in place, `colourCount` takes an area as well. The whole-picture check passes `image.rect()` and gets the same number as today. For a single child, one colour means a blank area and two or more mean that something is drawn there. I use 2 as the minimum for children and not a larger number, because a small combo box or button may legitimately have few colours, and fonts and styles differ between machines.

The clipping matters for the count. `QImage::pixel` called outside the image warns and returns a meaningless value, which would be counted as a colour. After clipping, a child that lies outside the picture has an empty area and a count of 0, so it fails the minimum of 2, which is the right verdict for a child that nobody can see.

The cases then have to say which children matter. One alternative is to run the check over everything `findChildren` returns, as the attribute loop does. I reject that, because an empty label or a plain container is allowed to be one flat colour, and such a rule would fail for correct widgets. Naming the parts in each case is more explicit and demands only what the widget promises to show.

The builder of a case therefore returns a `Subject`, which holds the widget to grab and the list of its parts. The distance case names `symbol_near` and `symbol_far`, the spectacle case names `combo`, and the height case names `upButton` and `downButton`. The settings case names the spectacle selector, the height widget and every entry of `presetWidgets`. The horizontal distance selector and the results page name no parts and keep their whole-picture minimum of 20 and 10 colours.

To name parts, the builders need the concrete type of what they have just created. Today they push into a vector of `QObject` pointers and cast `owned.back()` back without a check, and the settings case also reaches for `owned[0]`. Adding member access on top of those casts would make them more fragile. A template, `keep`, creates the object, stores it in the vector and returns the typed pointer, so the casts disappear. The order in which the vector receives its objects stays the same, with the document stored before the settings step that uses it.

In the settings case I call `widget()` before I read the members, so the parts are collected only once the page has been requested. `glassesWidget` and `heightWidget` start as null pointers in the class, and the page is described as holding both selectors. The test therefore asserts that each part is not null before it maps it. A missing selector then gives a readable failure instead of a crash.

The test with the four button pictures stays, and only its way of finding the area changes. It remains stricter than the new count, since it wants a pixel whose blue and red differ by more than 40. The distance widget there has the same size, 154 by 62, as in its parameterised case, so a coloured pixel in both buttons is already required at that size. For the other parts, two colours within their own area should hold as well, since each of them draws at least a frame, a text or a picture. I infer that from what they are for.

There is one limit to keep in mind. If a blank child stands on a background with a gradient, its area has more than one colour and passes. For the flat backgrounds that a page normally has, the minimum of 2 is enough, and the coloured-picture check covers the four buttons in any case. Raising the minimum would trade this rare miss for failures that depend on the font.

The new calculation decides whether the other checks mean anything, so it gets a test on a synthetic image. A white image of 80 by 60 with one blue pixel at the corner has 2 colours as a whole and 1 in the leaf's area. Likewise, the coloured-icon check is true for the whole image and false for the leaf. That is the settings page problem in miniature. The same test pins both rectangles from the example, and it moves the panel to x = 76, so that the leaf starts at 86, beyond the image, and its count becomes 0. None of this needs a shown window, so it does not depend on the platform's screen.

@@ -9,30 +9,45 @@
 #include "framework/widgets/GlassesWidget.h"
 #include "framework/widgets/HeightWidget.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace frameworktest;
 
 namespace {
 
-// Counts the distinct pixel values, alpha included. An image filled with one colour gives 1, so a
-// minimum of 10 or more tells a painted widget from a blank one.
-int colourCount(const QImage& image) {
+// The area of a grab of `widget` that shows `part`, a child at any depth, in pixels of the image.
+// It is clipped to the image, so a part outside the picture has an empty area.
+QRect areaIn(const QWidget* widget, const QWidget* part, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = QPointF(part->mapTo(widget, QPoint(0, 0))) * ratio;
+    return QRectF(corner, QSizeF(part->size()) * ratio).toAlignedRect() & image.rect();
+}
+
+// Counts the distinct pixel values of an area within the image, alpha included. An area filled
+// with one colour gives 1 and an empty one 0, so a minimum of 10 or more tells a painted widget
+// from a blank one, and a minimum of 2 does so for a single part of it.
+int colourCount(const QImage& image, const QRect& area) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     return colours.size();
 }
 
 // Whether the picture of a button shows in the grab: some pixel of the
 // icon's area has the icon's strongest colour channel far from grey.
 bool showsColouredIcon(const QImage& image, const QRect& area) {
-    // The area is taken in pixels of the image. A child's geometry() fits as it stands when the
-    // grabbed widget is its direct parent and the device pixel ratio is 1.
+    // The area is taken in pixels of the image, as areaIn() gives it.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -44,12 +59,29 @@
     return false;
 }
 
+using Owned = std::vector<std::unique_ptr<QObject>>;
+
+// Creates an object, leaves its ownership in the vector and returns it with its own type.
+template <typename T, typename... Args>
+T* keep(Owned& owned, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T* kept = object.get();
+    owned.push_back(std::move(object));
+    return kept;
+}
+
+// What a case grabs, and the children that must each show something in the grab.
+struct Subject {
+    QWidget* widget;
+    QList<QWidget*> parts;
+};
+
 struct PaintCase {
     const char* name;
     // Builds the objects of the case, leaves their ownership in the vector it is given, and
-    // returns the widget to grab. That widget need not be the last object stored, nor one the
-    // vector holds directly.
-    std::function<QWidget*(std::vector<std::unique_ptr<QObject>>&)> make;
+    // returns the widget to grab with its parts. That widget need not be the last object stored,
+    // nor one the vector holds directly.
+    std::function<Subject(Owned&)> make;
     QSize size;
     // A lower bound, not an exact count, so that differences in font rendering and antialiasing do
     // not matter.
@@ -64,10 +96,11 @@
 // the widget and on its children at every depth, since a single child painting on the screen would
 // leave a hole that the colour count of the whole might not reveal.
 TEST_P(PaintTest, TheGrabShowsTheWidget) {
-    // Keeps the objects alive to the end of the test; the widget pointer below is only borrowed
-    // from it.
-    std::vector<std::unique_ptr<QObject>> owned;
-    QWidget* widget = GetParam().make(owned);
+    // Keeps the objects alive to the end of the test; the pointers of the subject are only
+    // borrowed from it.
+    Owned owned;
+    const Subject subject = GetParam().make(owned);
+    QWidget* widget = subject.widget;
     widget->resize(GetParam().size);
     widget->show();
     // Handles the events that showing has queued, so that pending layout work is done before the
@@ -78,61 +111,63 @@
         EXPECT_FALSE(child->testAttribute(Qt::WA_PaintOnScreen)) << child->metaObject()->className();
     const QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_GE(colourCount(image), GetParam().minColours);
+    EXPECT_GE(colourCount(image, image.rect()), GetParam().minColours);
+    // A blank part would not show in the count above when its neighbours have colours enough.
+    for (QWidget* part : subject.parts) {
+        ASSERT_NE(part, nullptr);
+        const QRect area = areaIn(widget, part, image);
+        EXPECT_GE(colourCount(image, area), 2)
+            << part->metaObject()->className() << " at " << area.x() << ',' << area.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, PaintTest,
     ::testing::Values(PaintCase{"Distance",
                                 [](auto& owned) {
-                                    owned.push_back(std::make_unique<DistanceWidget>(GlobalRanges::Far, true));
-                                    // The vector holds plain QObject pointers, so the cast back to
-                                    // QWidget is unchecked and relies on the object pushed just
-                                    // before.
-                                    return static_cast<QWidget*>(owned.back().get());
+                                    auto* widget = keep<DistanceWidget>(owned, GlobalRanges::Far, true);
+                                    return Subject{widget, {widget->symbol_near, widget->symbol_far}};
                                 },
                                 {154, 62},
                                 20},
                       PaintCase{"DistanceH",
                                 [](auto& owned) {
-                                    owned.push_back(std::make_unique<DistanceWidgetH>(GlobalRanges::Far, true));
-                                    return static_cast<QWidget*>(owned.back().get());
+                                    return Subject{keep<DistanceWidgetH>(owned, GlobalRanges::Far, true), {}};
                                 },
                                 {220, 70},
                                 20},
                       PaintCase{"Glasses",
                                 [](auto& owned) {
-                                    owned.push_back(std::make_unique<GlassesWidget>(true));
-                                    return static_cast<QWidget*>(owned.back().get());
+                                    auto* widget = keep<GlassesWidget>(owned, true);
+                                    return Subject{widget, {widget->combo}};
                                 },
                                 {200, 30},
                                 10},
                       PaintCase{"Height",
                                 [](auto& owned) {
-                                    owned.push_back(std::make_unique<HeightWidget>());
-                                    return static_cast<QWidget*>(owned.back().get());
+                                    auto* widget = keep<HeightWidget>(owned);
+                                    return Subject{widget, {widget->upButton, widget->downButton}};
                                 },
                                 {110, 240},
                                 20},
                       PaintCase{"SettingsPage",
                                 [](auto& owned) {
-                                    owned.push_back(std::make_unique<QTextDocument>());
-                                    // The document is at index 0 because every test starts with an
-                                    // empty vector. It is stored first since the settings step
-                                    // takes a pointer to it.
-                                    owned.push_back(std::make_unique<SequenceSettingsWidget>(
-                                        static_cast<QTextDocument*>(owned[0].get())));
-                                    // Here the page to grab comes from the step's widget(), so the
-                                    // cast goes to the step's own type and not to QWidget. The
-                                    // vector keeps the step, and the page is reached through it.
-                                    return static_cast<SequenceSettingsWidget*>(owned.back().get())->widget();
+                                    // The document is stored first since the settings step takes a
+                                    // pointer to it.
+                                    auto* notes = keep<QTextDocument>(owned);
+                                    auto* step = keep<SequenceSettingsWidget>(owned, notes);
+                                    // The vector keeps the step, and the page to grab is reached
+                                    // through it.
+                                    QWidget* page = step->widget();
+                                    QList<QWidget*> parts{step->glassesWidget, step->heightWidget};
+                                    for (DistanceWidgetH* selector : step->presetWidgets) parts.append(selector);
+                                    return Subject{page, parts};
                                 },
                                 {554, 420},
                                 40},
                       PaintCase{"ResultsPage",
                                 [](auto& owned) {
-                                    owned.push_back(std::make_unique<SequenceResultWidget>());
-                                    return static_cast<QWidget*>(owned.back().get());
+                                    return Subject{keep<SequenceResultWidget>(owned), {}};
                                 },
                                 {554, 349},
                                 10}),
@@ -148,11 +183,40 @@
     height.show();
     QCoreApplication::processEvents();
     const QImage distanceImage = distance.grab().toImage();
-    EXPECT_TRUE(showsColouredIcon(distanceImage, distance.symbol_near->geometry()));
-    EXPECT_TRUE(showsColouredIcon(distanceImage, distance.symbol_far->geometry()));
+    EXPECT_TRUE(showsColouredIcon(distanceImage, areaIn(&distance, distance.symbol_near, distanceImage)));
+    EXPECT_TRUE(showsColouredIcon(distanceImage, areaIn(&distance, distance.symbol_far, distanceImage)));
     const QImage heightImage = height.grab().toImage();
-    EXPECT_TRUE(showsColouredIcon(heightImage, height.upButton->geometry()));
-    EXPECT_TRUE(showsColouredIcon(heightImage, height.downButton->geometry()));
+    EXPECT_TRUE(showsColouredIcon(heightImage, areaIn(&height, height.upButton, heightImage)));
+    EXPECT_TRUE(showsColouredIcon(heightImage, areaIn(&height, height.downButton, heightImage)));
+}
+
+// The checks above are worth no more than the areas they look at: a nested part is found from the
+// corner of the grabbed widget, in device pixels, and colours elsewhere do not count for it.
+TEST_F(PaintTest, AnAreaFollowsANestedPart) {
+    QWidget root;
+    root.resize(80, 60);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(30, 20, 40, 30);
+    auto* leaf = new QWidget(panel);
+    leaf->setGeometry(10, 5, 8, 6);
+
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::blue);
+    const QRect area = areaIn(&root, leaf, image);
+    EXPECT_EQ(area, QRect(40, 25, 8, 6));
+    EXPECT_EQ(colourCount(image, image.rect()), 2);
+    EXPECT_EQ(colourCount(image, area), 1);
+    EXPECT_TRUE(showsColouredIcon(image, image.rect()));
+    EXPECT_FALSE(showsColouredIcon(image, area));
+
+    QImage doubled(160, 120, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2.0);
+    EXPECT_EQ(areaIn(&root, leaf, doubled), QRect(80, 50, 16, 12));
+
+    // Beyond the right edge of the image nothing of the leaf is left to count.
+    panel->move(76, 20);
+    EXPECT_EQ(colourCount(image, areaIn(&root, leaf, image)), 0);
 }
 
 }  // namespace
